The board validator states the rule for where a run of letter cells begins and ends several times over: once when it collects the words, again when it follows a run, and in another form when it looks for lone cells. These versions agree today only because they were written to match, and following a run from a blocked cell quietly returns the neighbouring run. Please give the words, the lone cells and the first selection a single shared definition of a run, with a blocked cell belonging to no run. The results and their order must stay exactly as they are.

The code that finds words, lone cells and the first selection depends on one idea, the maximal run of letter cells in a direction, but it expresses that idea in three ways. RunThrough walks backwards from a cell to the head of its run and then forwards to its end. FindWords has its own test for a head, startsRun, which checks that the cell is a letter and its predecessor is not. LoneCells builds no run at all and looks at the four neighbours through inAcross and inDown.

The three forms agree today, so this is not a wrong result that I need to correct. The weakness is that nothing ties them together. If the rule for a run ever changes, someone has to find and change each form, and a missed one would let the validator count a cell as part of a word and as a lone cell at once. A validator is a poor place for that kind of contradiction, because its answers are what a level is judged by.

There is also a trap inside RunThrough. Its comment says that the cell passed in must be a letter cell, because from a blocked one the backward loop walks into the run before it and returns that run. The function does not check this, so the caller gets a plausible but wrong answer instead of an empty one. FindWords is safe because startsRun already requires a letter cell, but the safety sits in the caller and not in the helper.

A smaller point is the repeated work in FindWords. It establishes that a cell is a head and then calls RunThrough, which asks about the same predecessor again before it starts collecting. On a small grid the cost does not matter, but it shows that the two pieces of code do not trust each other. The head test should exist once, and the collecting should follow from it.

I want one class, RunMap, that takes a layout and a direction and works out every run in that direction, including runs of a single cell. It keeps the runs as lists of grid indices, and it keeps for each cell the index of the run that holds it, with -1 for a cell that is not a letter. All returns the list of runs, and Through returns the run of a given cell. Those two questions are enough for the three functions.

The construction needs only one pass in row-major order. For an across run the predecessor of a cell is at cell - 1, and for a down run it is at cell - n; both indices are smaller than the cell's own, so the predecessor already has its run when the cell is reached. If the predecessor is a letter, the cell joins that run, otherwise it opens a new one. Each run therefore fills up in reading order, and the runs are listed in row-major order of their first cells, which is the order that the header promises for FindWords.

I considered smaller steps. Adding a letter check to RunThrough would close the trap but leave the head test and the neighbour test as separate statements of the rule. Making LoneCells call RunThrough twice per cell would remove one of them, but startsRun would remain in FindWords. Replacing the walk with a map removes both duplicates and the trap together, though the map needs more code than the walk and its warnings do now.

A three by three board shows the effect. Let cells 0, 1, 4, 6 and 8 be letters and the rest blocked. At present FindWords finds heads at 0, 4, 6 and 8 going across and keeps only 0, 1, then finds heads at 0, 1, 6 and 8 going down and keeps only 1, 4. With the map, the across runs are 0, 1, then 4, then 6, then 8, and the down runs are 0, then 1, 4, then 6, then 8. Dropping the runs shorter than two cells gives the same two words in the same order.

On the same board LoneCells now reports 6 and 8, because neither has a letter beside, above or below it. In the new form a lone cell is one whose across run and down run both have length one. Cell 4 is a one-cell run across but lies in the down run 1, 4, so it is excluded, while 6 and 8 pass both tests. Going through the across runs keeps the row-major order, since a one-cell run is listed by the position of that cell. Cell 2 shows the trap: RunThrough called on it going across returns 0, 1, while Through returns an empty vector.

The first selection needs the lightest touch. Its two calls to RunThrough become lookups in a RunMap for the current direction, and the flipping logic around them stays as it is. I could collapse the flip into one condition, but the header says that this function follows GridManager's selection step by step, and that correspondence is worth more than a few saved lines. If firstStartAcross is true and the across run has one cell, the direction still turns down; if it is false, the second lookup still returns the same down run.

The lookup does build a map of the whole board to read one run, and builds a second one when that run is a single cell. BuildBoardLayout accepts sizes from 1 to 10, so a map covers at most 100 cells, and this is a validation tool. I prefer that cost to a second way of finding a run. Through returns its vector by value, which also makes it safe to call on a temporary map, as the first selection does.

The grid's edge is the case to watch. In column 0 or row 0 the predecessor has index -1, so IsLetter must answer false there, exactly as startsRun already requires. The conditional reads the predecessor's run index only after IsLetter has said that the predecessor is a letter, so runOf_ is never read at a negative position. An empty grid gives an empty map, because the loop over cells does not run and the division by n is never reached.

In FindWords the number of a word still comes from the first cell of its run, and the tokens still follow the cells. The difference is that the cells are copied out of the map instead of being moved from a local vector, so the warning about not using run after the move has no purpose any more. Nothing in the header changes. LevelCheck.cpp reads the front and back of the first selection and loops over the lone cells and words, and it gets the same vectors as before.

The existing tests already compare words, lone cells and the first selection by name, so they cover the main risk, which is a change of order or content. If I add a case, it should be the three by three board above, since it has a word in each direction, a cell that is alone in only one direction, and two truly lone cells. A board whose first cell has no across neighbour should also pin down the turn to the down word. RunMap is internal to the file, so its answer for a blocked cell is guaranteed by its code and its comment and not by a direct test.

@@ -1,4 +1,5 @@
-// Words, lone cells, pieces and the first selection of a board layout.
+// Words, lone cells, pieces and the first selection of a board layout. The words, the lone cells
+// and the first selection are read from RunMap, which alone decides where a run begins and ends.
 #include "BoardWords.h"
 
 #include <utility>
@@ -7,57 +8,58 @@
 
 namespace {
 
-// The maximal run of letter cells through `cell` in one direction, in reading order.
-std::vector<int> RunThrough(const BoardLayout& layout, int cell, bool across) {
-    const int n = layout.size;
-    const int row = cell / n;
-    const int column = cell % n;
-    // Reading order means a step of one column for an across run and one row for a down run. Both
-    // loops use this step, the first backwards and the second forwards.
-    const int dr = across ? 0 : 1;
-    const int dc = across ? 1 : 0;
-    int r = row;
-    int c = column;
-    // Backing up to the head first makes the result the same for every cell of a run. The cell
-    // passed in must be a letter cell: from a blocked one this loop would walk into the run before
-    // it and return that run. IsLetter also has to answer false outside the grid, or the walk
-    // would not stop at the edge.
-    while (layout.IsLetter(r - dr, c - dc)) {
-        r -= dr;
-        c -= dc;
+// The maximal runs of letter cells of a board in one direction, one-cell runs included.
+class RunMap {
+  public:
+    RunMap(const BoardLayout& layout, bool across)
+        : runOf_(static_cast<size_t>(layout.size * layout.size), -1) {
+        const int n = layout.size;
+        // Row-major order reaches a cell's predecessor before the cell in both directions, so the
+        // run to join is already known, and the runs end up in the order of their first cells.
+        for (int cell = 0; cell < n * n; ++cell) {
+            const int r = cell / n;
+            const int c = cell % n;
+            if (!layout.IsLetter(r, c)) continue;
+            // In column 0 or row 0 the predecessor has index -1, which has to count as no letter.
+            const bool joins = across ? layout.IsLetter(r, c - 1) : layout.IsLetter(r - 1, c);
+            if (!joins) runs_.emplace_back();
+            const int run = joins ? runOf_[static_cast<size_t>(across ? cell - 1 : cell - n)]
+                                  : static_cast<int>(runs_.size()) - 1;
+            runOf_[static_cast<size_t>(cell)] = run;
+            runs_[static_cast<size_t>(run)].push_back(cell);
+        }
     }
-    std::vector<int> run;
-    for (; layout.IsLetter(r, c); r += dr, c += dc)
-        run.push_back(r * n + c);
-    return run;
-}
+
+    // Each run in reading order, the runs in row-major order of their first cell.
+    const std::vector<std::vector<int>>& All() const { return runs_; }
+
+    // The run that holds `cell`; empty for a blocked cell, which belongs to no run.
+    std::vector<int> Through(int cell) const {
+        const int run = runOf_[static_cast<size_t>(cell)];
+        if (run < 0) return {};
+        return runs_[static_cast<size_t>(run)];
+    }
+
+  private:
+    std::vector<std::vector<int>> runs_;  // grid indices
+    std::vector<int> runOf_;              // per cell its index in runs_, -1 for a blocked cell
+};
 
 }  // namespace
 
 std::vector<BoardWord> FindWords(const BoardLayout& layout) {
     std::vector<BoardWord> words;
-    const int n = layout.size;
     for (bool across : {true, false}) {
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                // A run starts at a letter cell whose predecessor in that direction is no letter,
-                // so each run is found once, at its head. In column 0 or row 0 the predecessor has
-                // index -1, which has to count as no letter.
-                const bool startsRun = across ? !layout.IsLetter(r, c - 1) && layout.IsLetter(r, c)
-                                              : !layout.IsLetter(r - 1, c) && layout.IsLetter(r, c);
-                if (!startsRun) continue;
-                std::vector<int> run = RunThrough(layout, r * n + c, across);
-                if (run.size() < 2) continue;
-                BoardWord w;
-                w.across = across;
-                // The number is read before the run is moved into the word; after the move,
-                // w.cells holds the indices and run must not be used.
-                w.number = layout.numbers[static_cast<size_t>(run.front())];
-                w.cells = std::move(run);
-                for (int cell : w.cells)
-                    w.tokens.push_back(layout.tokens[static_cast<size_t>(cell)]);
-                words.push_back(std::move(w));
-            }
+        const RunMap runs(layout, across);
+        for (const std::vector<int>& run : runs.All()) {
+            if (run.size() < 2) continue;
+            BoardWord w;
+            w.across = across;
+            w.number = layout.numbers[static_cast<size_t>(run.front())];
+            w.cells = run;
+            for (int cell : w.cells)
+                w.tokens.push_back(layout.tokens[static_cast<size_t>(cell)]);
+            words.push_back(std::move(w));
         }
     }
     return words;
@@ -65,16 +67,13 @@
 
 std::vector<int> LoneCells(const BoardLayout& layout) {
     std::vector<int> lone;
-    const int n = layout.size;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            if (!layout.IsLetter(r, c)) continue;
-            // One letter neighbour to the left or right is enough to put the cell in an across run
-            // of two or more, and the same holds above and below for down runs.
-            const bool inAcross = layout.IsLetter(r, c - 1) || layout.IsLetter(r, c + 1);
-            const bool inDown = layout.IsLetter(r - 1, c) || layout.IsLetter(r + 1, c);
-            if (!inAcross && !inDown) lone.push_back(r * n + c);
-        }
+    const RunMap acrossRuns(layout, true);
+    const RunMap downRuns(layout, false);
+    // A lone cell is a one-cell run in both directions. The across runs come in row-major order of
+    // their first cell, so the lone cells do too.
+    for (const std::vector<int>& run : acrossRuns.All()) {
+        const int cell = run.front();
+        if (run.size() == 1 && downRuns.Through(cell).size() == 1) lone.push_back(cell);
     }
     return lone;
 }
@@ -122,14 +121,14 @@
     const bool firstStartAcross = layout.starts.empty() || layout.starts.front().isAcross;
     bool across = true;
     if (!firstStartAcross) across = false;
-    std::vector<int> run = RunThrough(layout, first, across);
+    std::vector<int> run = RunMap(layout, across).Through(first);
     // With an across word at the first start, a one-cell across run is replaced by the down run.
     // Without one, the direction flips to across and is set back to down, so the single cell is
     // returned unchanged.
     if (run.size() == 1) {
         across = !across;
         if (!firstStartAcross) across = false;
-        run = RunThrough(layout, first, across);
+        run = RunMap(layout, across).Through(first);
     }
     return run;
 }
